The whole-game booking test compares only the finished sums, so a category that scores too much can hide behind one that scores too little. Refused and confirmed scratches are each tried on just one or two rows, and the stored early mark is not compared at all. Please have the booking tests check each category's own value and early mark, the running total after each turn of the full game, and the upper sum while the bonus is still pending. Also cover scratching for the fours and the lower rows from two pairs on except chance, and show that scratched rows stay closed to better dice.

The played-through game is the broadest booking test, and its weakness is where it looks. Inside the loop it rolls `turn.faces`, clicks `turn.row`, and expects that no Confirm call is recorded. The scores are compared only once the loop is over, as sums. That shows the game adds up to the right figure, but it does not show that any single category is worth what it should be.

Rows 16 and 17 make the gap concrete. Their dice are 1, 2, 3, 4, 5, 5 and 2, 3, 4, 5, 6, 6, and the expected values are 15 and 20. If the two values were swapped, the finished total would still be 607, because both orders contribute 35 and each row adds an early mark of 10. The present loop would pass. With a value stored beside each set of faces, row 16 would be expected to hold 25 and would hold 30, so the failure would name row 16 directly.

I therefore give `Turn` a third member, `value`, and check the row as soon as it is booked. The lower values are the addends of the existing `lower` sum, taken in sheet order: 12 for row 9, 22 for row 10, and so on up to 86 for row 20. The upper values are four times the face. No new scoring rule enters the test, since the numbers are the ones the sum already rests on, only tied to their rows.

The second thing to pin is the early mark. `GameState` keeps `EarlyMark` separately, with 0 for none, and documents that the row's `Score` already counts it. A comparison of `Score` alone cannot tell a value of 10 with a mark of 10 from a value of 20 with no mark. In the row 9 case the recorded calls make that distinction, but the stored state is compared only as 20. Checking both members closes this, because `EarlyMark[9]` has to be 10 and `Score[9]` has to be 20.

The same pair of comparisons is needed in most of the cases, so I put it into the `Booking` fixture as `expectBooked`, with the value and the mark as separate arguments. It uses `SCOPED_TRACE` with the row number, since a failure inside a helper called from a loop is otherwise hard to place. A second helper, `expectFreshTurn`, holds the two existing comparisons for the empty table and `RollNo` 1. The row 9 case loses nothing by using them: the score of 20, the dice text "000000" and the roll number are still compared.

Keeping only a final comparison of the whole sheet would also catch the swapped values. I prefer to check inside the loop, because the total is then tested after every turn as well. It should read 4 after the ones, 60 after the fives and 134 after the sixes, where 24 points and the bonus of 50 arrive together. Row 9 then brings it to 156, which is 12 plus the mark of 10. A total that is wrong for one turn and corrected by a later one would fail at the turn where it goes wrong.

The bonus deserves the same attention in the upper-row case. The present loop books the first five faces and compares nothing while it does so. I check the sum after each booking with `2 * face * (face + 1)`, which is four times the sum of the faces so far: 4, 12, 24, 40 and 60. At those points the total equals the sum, and no WriteScore call for row 8 may be recorded. The sixth booking keeps its exact list of calls.

Scratches need breadth more than depth. The refusal case before the new one checks row 20, and the confirmed cases click rows 13 and 20, with exact calls and texts. Those are good as they are, but they do not show that the fours, the two pairs or the straights also ask first. I want one set of dice that leaves as many categories as possible unfilled, so that a simple loop can visit them.

The dice 1, 1, 2, 3, 5, 6 do this. They contain a single pair and no four, so the fours and both shorter straights fail, as does the full one. Two pairs, three pairs and everything from three of a kind upwards fail too. That gives eleven rows: 4, 10 to 18, and 20. Row 9 is left out because the ones make a pair, and row 19 because chance takes any dice.

For a refusal, the loop can stay within one turn, since answering no must leave the dice in place. After each click the recorded calls should be exactly one question, the row should still be `EmptyRow`, and the dice should still read "112356". I compare `host.calls` with its own Confirm entries instead of spelling out eleven texts. The wording of the other questions is probably written elsewhere in the game, and it is not what this case is about. At the end, chance takes the same dice for 18 with a mark of 10, which proves that eleven refusals did not use up the turn.

For a confirmed scratch every row needs a turn of its own, so the loop rolls again each time. The recording host answers yes when no answer is queued, so nothing has to be prepared. Each row should hold 0 with a mark of 0, the total should stay at 0, and the next turn should be waiting for its first roll. Row 20 belongs in this loop although its DisableCategory call comes late, because the state it leaves behind is the same. That late order remains the subject of the neighbouring case.

One edge case is the difference between a zero and an empty row. `EmptyRow` is -1, so a scratched row holding 0 is booked. The neighbouring case for repeated clicks uses a row that holds 30, and a check that mistook zero for empty would still pass it. I scratch rows 13 and 20 with the poor dice, then roll six sixes, which would fill both. Clicking them must record no call and leave both at 0, with the sixes on the table and `RollNo` at 2.

I leave some rules alone on purpose. The mark after a second or third roll and the smallest sum that earns the bonus do not follow from what these cases establish, so a number for either would be a guess. Dice that complete the upper section below 84 are avoided for the same reason. In the scratch loop only one upper row is booked, so the bonus is never decided there.

Nothing outside the tests has to change. The helpers use only `game`, `dice` and `rollWith` from `GameFixture`, and the members of `GameState` that the game already exposes. The new fixture functions are protected, as those of `GameFixture` are, so the test bodies can call them. The exact call lists remain the record of the order in which things are written, while the new checks cover the values that end up on the sheet.

@@ -21,7 +21,29 @@
     return first;
 }
 
-class Booking : public GameFixture { };
+// The rows that rollPoorDice leaves unfilled, so that a click on them is a scratch.
+const std::vector<int> UnfilledRows { 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20 };
+
+class Booking : public GameFixture {
+protected:
+    // A single pair and no four: enough for row 9 and for chance, but for none of UnfilledRows.
+    void rollPoorDice() { rollWith({ 1, 1, 2, 3, 5, 6 }); }
+
+    // The sheet keeps the early mark apart from the row's score, which counts it already.
+    void expectBooked(int row, int value, int earlyMark) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(game.state().EarlyMark[row], earlyMark);
+        EXPECT_EQ(game.state().Score[row], value + earlyMark);
+    }
+
+    // The table is empty and the turn's first roll is still to come.
+    void expectFreshTurn() const
+    {
+        EXPECT_EQ(dice(), "000000");
+        EXPECT_EQ(game.state().RollNo, 1);
+    }
+};
 
 TEST_F(Booking, beforeTheFirstRollOnlyBleats)
 {
@@ -52,9 +74,8 @@
     // mark of 10, so the stored score and the total in row 21 are 20 while row 9 is written as 10.
     EXPECT_EQ(host.calls,
         concat({ "DisableCategory(9)", "WriteEarlyMark(9,10)", "WriteScore(9,10)", "WriteScore(21,20)" }, NextTurn));
-    EXPECT_EQ(game.state().Score[9], 20);
-    EXPECT_EQ(dice(), "000000");
-    EXPECT_EQ(game.state().RollNo, 1);
+    expectBooked(9, 10, 10);
+    expectFreshTurn();
 }
 
 TEST_F(Booking, upperBookingWritesTheSumButEarnsNoEarlyBonus)
@@ -73,6 +94,13 @@
     for (int face = 1; face <= 5; ++face) {
         rollWith({ face, face, face, face, 6, 6 });
         game.CategoryClick(face);
+        expectBooked(face, 4 * face, 0);
+        // Four of each face so far: 4, 12, 24, 40, 60. The total is no more than that, as the bonus
+        // waits for the sixth upper row.
+        const int sum = 2 * face * (face + 1);
+        EXPECT_EQ(game.state().Score[Row::Sum], sum) << "face " << face;
+        EXPECT_EQ(game.state().Score[Row::Total], sum) << "face " << face;
+        EXPECT_TRUE(host.callsStartingWith("WriteScore(8,").empty()) << "face " << face;
     }
     rollWith({ 6, 6, 6, 6, 1, 2 });
     game.CategoryClick(6);
@@ -94,6 +122,26 @@
     EXPECT_EQ(dice(), "123455");
 }
 
+TEST_F(Booking, answeringNoLeavesEachUnfilledCategoryOpen)
+{
+    rollPoorDice();
+    for (const int row : UnfilledRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        host.clear();
+        host.confirmAnswers = { false };
+        game.CategoryClick(row);
+        // One question and no other call.
+        EXPECT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls, host.callsStartingWith("Confirm("));
+        EXPECT_EQ(game.state().Score[row], EmptyRow);
+        EXPECT_EQ(dice(), "112356");
+    }
+    // The turn is still there to be used: chance takes 1 + 1 + 2 + 3 + 5 + 6 = 18 and the early 10.
+    game.CategoryClick(19);
+    expectBooked(19, 18, 10);
+    expectFreshTurn();
+}
+
 TEST_F(Booking, scratchBooksZeroWithoutAnyEarlyMark)
 {
     rollWith({ 1, 2, 3, 4, 5, 5 });
@@ -106,6 +154,20 @@
             NextTurn));
 }
 
+TEST_F(Booking, eachConfirmedScratchBooksZeroAndEndsTheTurn)
+{
+    for (const int row : UnfilledRows) {
+        SCOPED_TRACE("scratching row " + std::to_string(row));
+        rollPoorDice();
+        // With no answer queued the host says yes.
+        game.CategoryClick(row);
+        EXPECT_EQ(host.callsStartingWith("Confirm(").size(), 1u);
+        expectBooked(row, 0, 0);
+        EXPECT_EQ(game.state().Score[Row::Total], 0);
+        expectFreshTurn();
+    }
+}
+
 TEST_F(Booking, scratchedYatzyIsDisabledOnlyAfterTheNextTurnHasBegun)
 {
     rollWith({ 1, 2, 3, 4, 5, 5 });
@@ -138,6 +200,24 @@
     EXPECT_EQ(game.state().Score[19], 30);
 }
 
+// A scratched row holds 0, which is not EmptyRow, so it stays closed when
+// dice that would have filled it come later.
+TEST_F(Booking, aScratchedCategoryStaysClosedToBetterDice)
+{
+    for (const int row : { 13, Row::Yatzy }) {
+        rollPoorDice();
+        game.CategoryClick(row);
+    }
+    rollWith({ 6, 6, 6, 6, 6, 6 });
+    for (const int row : { 13, Row::Yatzy }) {
+        game.CategoryClick(row);
+        expectBooked(row, 0, 0);
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(dice(), "666666");
+    EXPECT_EQ(game.state().RollNo, 2);
+}
+
 // The eighteen categories in sheet order, each with dice that fill it; the
 // game is played through with one roll a turn.
 TEST_F(Booking, aWholeGameEndsWithTheClosingBoxAndNoFurtherTurn)
@@ -145,19 +225,28 @@
     struct Turn {
         int row;
         std::initializer_list<int> faces;
+        int value; // what the dice are worth there, without the early mark
     };
     const Turn turns[] = {
-        { 1, { 1, 1, 1, 1, 2, 3 } }, { 2, { 2, 2, 2, 2, 1, 3 } }, { 3, { 3, 3, 3, 3, 1, 2 } },
-        { 4, { 4, 4, 4, 4, 1, 2 } }, { 5, { 5, 5, 5, 5, 1, 2 } }, { 6, { 6, 6, 6, 6, 1, 2 } },
-        { 9, { 6, 6, 1, 2, 3, 4 } }, { 10, { 6, 6, 5, 5, 1, 2 } }, { 11, { 6, 6, 5, 5, 4, 4 } },
-        { 12, { 6, 6, 6, 1, 2, 3 } }, { 13, { 6, 6, 6, 6, 1, 2 } }, { 14, { 6, 6, 6, 5, 5, 5 } },
-        { 15, { 6, 6, 6, 5, 5, 1 } }, { 16, { 1, 2, 3, 4, 5, 5 } }, { 17, { 2, 3, 4, 5, 6, 6 } },
-        { 18, { 1, 2, 3, 4, 5, 6 } }, { 19, { 6, 6, 6, 6, 6, 5 } }, { 20, { 6, 6, 6, 6, 6, 6 } },
+        { 1, { 1, 1, 1, 1, 2, 3 }, 4 }, { 2, { 2, 2, 2, 2, 1, 3 }, 8 }, { 3, { 3, 3, 3, 3, 1, 2 }, 12 },
+        { 4, { 4, 4, 4, 4, 1, 2 }, 16 }, { 5, { 5, 5, 5, 5, 1, 2 }, 20 }, { 6, { 6, 6, 6, 6, 1, 2 }, 24 },
+        { 9, { 6, 6, 1, 2, 3, 4 }, 12 }, { 10, { 6, 6, 5, 5, 1, 2 }, 22 }, { 11, { 6, 6, 5, 5, 4, 4 }, 30 },
+        { 12, { 6, 6, 6, 1, 2, 3 }, 18 }, { 13, { 6, 6, 6, 6, 1, 2 }, 24 }, { 14, { 6, 6, 6, 5, 5, 5 }, 33 },
+        { 15, { 6, 6, 6, 5, 5, 1 }, 28 }, { 16, { 1, 2, 3, 4, 5, 5 }, 15 }, { 17, { 2, 3, 4, 5, 6, 6 }, 20 },
+        { 18, { 1, 2, 3, 4, 5, 6 }, 30 }, { 19, { 6, 6, 6, 6, 6, 5 }, 35 }, { 20, { 6, 6, 6, 6, 6, 6 }, 86 },
     };
+    int runningTotal = 0;
     for (const Turn& turn : turns) {
         rollWith(turn.faces);
         game.CategoryClick(turn.row);
         EXPECT_TRUE(host.callsStartingWith("Confirm").empty()) << "row " << turn.row;
+        const int earlyMark = turn.row <= Row::UpperLast ? 0 : 10;
+        expectBooked(turn.row, turn.value, earlyMark);
+        runningTotal += turn.value + earlyMark;
+        // The last upper row brings the bonus with it.
+        if (turn.row == Row::UpperLast)
+            runningTotal += 50;
+        EXPECT_EQ(game.state().Score[Row::Total], runningTotal) << "row " << turn.row;
     }
     // Upper rows 4+8+12+16+20+24 = 84 earn the bonus; every lower row came
     // from the first roll and earned 10 more.
